The sample data tests promise more than they check. The sprite check looks at one frame group per thing type, so a missing sprite in a creature's walking frames goes unnoticed. The tables are counted for items only, and nothing asks whether each item from 100 to 112 was read. The font checks measure just "M", "i" and the space, and nothing compares the map font's letters with the sample font's. Please cover all frame groups, the other tables, each item, and the printable ASCII glyphs of both fonts, so that damaged sample data fails here.

The sprite loop claims that every sprite a thing type names is in the file and has pixels, but it iterates over `type->getSprites()` without an argument. That parameter defaults to `FrameGroupIdle`, and the query falls back to another group only when the idle one is absent. For a type with both an idle and a moving group, the loop therefore never sees the moving sprites. The comment is wider than the check.

This matters most for the creatures, since walking is what their moving group is for. Suppose a creature's idle sprites are all good and one sprite id of its moving group is 0. Under the present loop that id is never read, so the test passes. `getSpriteImage` answers empty for id 0, so the same data fails as soon as the loop reaches the moving group, and the message names the sprite.

I could call `getSprites(FrameGroupMoving)` as a second pass, but the fallback then hands back the idle sprites for items and checks them twice, hiding whether a group exists. `getFrameGroup` has no fallback: it returns null for an empty slot. So I walk the slots up to `FrameGroupCount`, skip the null ones and read `spriteIds` of the rest. Null thing types have no groups and drop out naturally.

Every group that the old loop reached is still reached. If a type has an idle group, that slot is visited, and if it has only another one, that slot is visited instead. The bound check against `getSpritesCount()` stays as it is. The picture check becomes an `ASSERT_TRUE`, because the next line dereferences the image to compare its size with `SpriteManager::kSpriteSize` in both directions, and a null pointer must stop the test first.

The table check has a similar gap. The size of 113 for items says that the ids run up to 112, and the lines after it ask for chosen ids such as 100, 102 and 104. A size alone does not show that each slot holds a read type. I add a loop from 100 to 112 that expects a type that is not null, carries its own id and names at least one sprite. The last condition also keeps the sprite loop from passing on an empty list.

The other three tables can be counted the same way. The sample tool describes its things as two creature looks, an effect and a missile, and the item table shows that a table's size is its highest id plus one. That gives 3, 2 and 2. These numbers make an accidental extra or missing entry visible, where the present lines only look at the entries they already know.

For the font, the present checks cover three bytes: "M" is 5 wide, "i" is narrower than "M" but wider than 0, and the space is 4. A sheet in which "Q" is blank would satisfy all of them. I want to look at the pictures of the glyphs themselves, from the space to the tilde. Letters and digits must have a visible glyph. I do not demand one for punctuation, because I would only be inferring that all of it is drawn.

To compare glyphs I need them in a form that does not depend on where they sit in a cell. `glyphRows` cuts a cell to the box of its visible pixels and returns text rows, with '#' for white, '+' for another colour and '.' for transparent. Comparing raw pixels at a fixed shift would need the exact margin inside the 8 x 8 cells, which is not stated anywhere I can rely on. Text rows also make a readable failure, since gtest prints both pictures as strings.

The sample sheet's documentation gives me the limits to pin: cells of 8 x 8, 16 per row from byte 32, and white glyphs 5 wide and 7 high. So the sheet is 128 pixels wide, a cut glyph has at most 7 rows of at most 5 columns, and no row contains '+'. The width the font reports must be at least the width of the cut picture. I use at least rather than equal, because a margin on the left probably counts towards the measured width.

The sheet comes from `sampleGlyphSheetPng()`, which returns the bytes of a PNG, while `Image::loadPNG` wants a virtual path. The fixture therefore gets a small helper that writes the bytes through the resource manager and loads them back. The things load as "/Velmora" out of the temporary folder, so what is written there should be readable at the root as well. The folder is a `TempDir` member, so the extra file disappears with it.

The map font's test makes sure that the eight neighbours of a white pixel are opaque, and that there are more than 1000 white pixels. Apart from the width of "M", it says nothing about which letters they form or how thick the outline is. If two glyphs changed places in the map sheet, each would still be ringed and the count would be the same. An outline two pixels wide would pass the neighbour check too.

The new test derives the expected picture instead. `ringed` takes the cut glyph of the sample sheet, makes a canvas one pixel larger on each side, puts "+++" over the three rows around every '#', and then sets the '#' pixels again. The two passes keep one pixel's outline from covering its neighbour's white. A glyph of a single pixel gives "+++", "+#+", "+++". The result must equal the map sheet's cell, cut in the same way, which settles shape and thickness together.

With values, "M" is 5 columns wide in the sample font, so its ringed picture is 7 columns wide, and the map font must report at least 7 for it. The space is blank in both sheets: `glyphRows` returns no rows, `ringed` returns none either, and the loop moves on before it reads the first row. If the map sheet were too short for a byte, the helper would return no rows instead of reading past the pixels, and the comparison would fail for any byte drawn in the sample.

All expectations should hold for the data as the tool writes it, since they come from its own descriptions and from checks that already stand. I keep the existing neighbour check as well, because it covers the whole map sheet, beyond the tilde too, while the comparison ends there. Both tests assert four bytes per pixel before they cut glyphs, since `pixelAt` steps through the buffer by four. The helpers and the new checks need `<algorithm>`, `<cctype>` and `<vector>`, and nothing outside the tests changes.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,57 @@
 {
     const uint8_t* at = &image.getPixels()[std::size_t(y * image.getWidth() + x) * 4];
     return {at[0], at[1], at[2], at[3]};
+}
+
+/// The side of a glyph's square cell in the sheet of the font "sample" and in the map font's.
+constexpr int kSampleCell = 8;
+constexpr int kMapCell = 9;
+
+/// The glyph of `byte` in a sheet that starts at the space, cut to its visible pixels: '#' is white, '+'
+/// another colour, '.' transparent. No rows for a blank cell or one below the sheet.
+std::vector<std::string> glyphRows(const Image& sheet, int cell, int byte)
+{
+    const std::array<uint8_t, 4> white{255, 255, 255, 255};
+    const int columns = sheet.getWidth() / cell;
+    const int left = (byte - ' ') % columns * cell, top = (byte - ' ') / columns * cell;
+    if (top + cell > sheet.getHeight())
+        return {};
+    int minX = cell, maxX = -1, minY = cell, maxY = -1;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
+            if (pixelAt(sheet, left + x, top + y)[3] != 0) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = y;
+            }
+    std::vector<std::string> rows;
+    for (int y = minY; y <= maxY; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = minX; x <= maxX; ++x) {
+            const auto pixel = pixelAt(sheet, left + x, top + y);
+            row += pixel[3] == 0 ? '.' : pixel == white ? '#' : '+';
+        }
+    }
+    return rows;
+}
+
+/// The glyph with an outline of '+' one pixel wide around its '#', corners included.
+std::vector<std::string> ringed(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return {};
+    std::vector<std::string> out(rows.size() + 2, std::string(rows[0].size() + 2, '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                for (std::size_t dy = 0; dy <= 2; ++dy)
+                    out[y + dy].replace(x, 3, "+++");
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                out[y + 1][x + 1] = '#';
+    return out;
 }
 
 /// The sample's data as the sample tool writes it, in a folder the resource manager searches, with the
@@ -53,6 +107,13 @@
         g_resources.terminate();
     }
 
+    /// The glyph sheet of the font "sample", read back from the PNG the tool makes.
+    static ImagePtr loadSampleSheet()
+    {
+        EXPECT_TRUE(g_resources.writeFileContents("/sample-sheet.png", sampleGlyphSheetPng()));
+        return Image::loadPNG("/sample-sheet.png");
+    }
+
     TempDir m_temp;
 };
 
@@ -65,6 +126,14 @@
 
     const auto item = [](uint16_t id) { return g_things.getThingType(id, ThingCategoryItem); };
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), 113u); // 100 to 112
+    EXPECT_EQ(g_things.getThingTypes(ThingCategoryCreature).size(), 3u); // 1 and 2
+    EXPECT_EQ(g_things.getThingTypes(ThingCategoryEffect).size(), 2u);
+    EXPECT_EQ(g_things.getThingTypes(ThingCategoryMissile).size(), 2u);
+    for (uint16_t id = 100; id <= 112; ++id) {
+        EXPECT_FALSE(item(id)->isNull()) << "item " << id;
+        EXPECT_EQ(item(id)->getId(), id);
+        EXPECT_FALSE(item(id)->getSprites().empty()) << "item " << id;
+    }
     EXPECT_TRUE(item(100)->isGround());
     EXPECT_TRUE(item(102)->isGround() && item(102)->isNotWalkable());
     EXPECT_TRUE(item(104)->isGroundBorder());
@@ -84,12 +153,20 @@
     EXPECT_EQ(g_things.getThingType(1, ThingCategoryEffect)->getAnimationPhases(), 3);
     EXPECT_FALSE(g_things.getThingType(1, ThingCategoryMissile)->isNull());
 
-    // Every sprite a thing type names is in the sprite file and has pixels.
+    // Every sprite a thing type names, in any of its frame groups, is in the sprite file and has pixels.
+    const Size spriteSize(SpriteManager::kSpriteSize, SpriteManager::kSpriteSize);
     for (ThingCategory category : {ThingCategoryItem, ThingCategoryCreature, ThingCategoryEffect, ThingCategoryMissile})
         for (const ThingTypePtr& type : g_things.getThingTypes(category))
-            for (uint32_t sprite : type->getSprites()) {
-                ASSERT_LE(sprite, uint32_t(g_sprites.getSpritesCount())) << type->getId();
-                EXPECT_TRUE(g_sprites.getSpriteImage(sprite)) << "sprite " << sprite;
+            for (int slot = 0; slot < int(FrameGroupCount); ++slot) {
+                const FrameGroup* group = type->getFrameGroup(FrameGroupType(slot));
+                if (!group)
+                    continue;
+                for (uint32_t sprite : group->spriteIds) {
+                    ASSERT_LE(sprite, uint32_t(g_sprites.getSpritesCount())) << type->getId();
+                    const ImagePtr image = g_sprites.getSpriteImage(sprite);
+                    ASSERT_TRUE(image) << "sprite " << sprite << " of " << type->getId() << ", group " << slot;
+                    EXPECT_EQ(image->getSize(), spriteSize) << "sprite " << sprite;
+                }
             }
 }
 
@@ -131,6 +208,25 @@
     EXPECT_LT(font->getGlyphSize('i').width(), font->getGlyphSize('M').width());
     EXPECT_GT(font->getGlyphSize('i').width(), 0);
     EXPECT_EQ(font->getGlyphSize(' ').width(), 4);
+
+    // Every printable glyph is white, at most 5 x 7 pixels, and not cut by the width the font gives it.
+    const ImagePtr sheet = loadSampleSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->getBpp(), 4);
+    ASSERT_EQ(sheet->getWidth(), 16 * kSampleCell);
+    EXPECT_TRUE(glyphRows(*sheet, kSampleCell, ' ').empty());
+    for (int byte = '!'; byte <= '~'; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::vector<std::string> rows = glyphRows(*sheet, kSampleCell, byte);
+        EXPECT_FALSE(std::isalnum(byte) && rows.empty()) << "a letter or digit without a glyph";
+        if (rows.empty())
+            continue;
+        EXPECT_LE(rows.size(), 7u);
+        EXPECT_LE(rows[0].size(), 5u);
+        EXPECT_GE(font->getGlyphSize(uint8_t(byte)).width(), int(rows[0].size()));
+        for (const std::string& row : rows)
+            EXPECT_EQ(row.find('+'), std::string::npos) << row;
+    }
 }
 
 // The map's font reads on any ground: every pixel of a glyph is ringed by opaque pixels, the outline's
@@ -160,3 +256,23 @@
         }
     EXPECT_GT(glyphPixels, 1000);
 }
+
+// The two fonts show the same letters: a map glyph is the sample's with one pixel of outline, no more.
+TEST_F(SampleDataTest, TheMapFontShowsTheSampleFontsGlyphs)
+{
+    ASSERT_TRUE(g_fonts.importFont("/ui/map-text"));
+    const BitmapFontPtr font = g_fonts.getFont("verdana-11px-rounded");
+    const ImagePtr plain = loadSampleSheet();
+    const ImagePtr outlined = Image::loadPNG("/ui/map-glyphs.png");
+    ASSERT_TRUE(plain && outlined);
+    ASSERT_EQ(plain->getBpp(), 4);
+    ASSERT_EQ(outlined->getBpp(), 4);
+    for (int byte = ' '; byte <= '~'; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::vector<std::string> expected = ringed(glyphRows(*plain, kSampleCell, byte));
+        EXPECT_EQ(glyphRows(*outlined, kMapCell, byte), expected);
+        if (expected.empty())
+            continue;
+        EXPECT_GE(font->getGlyphSize(uint8_t(byte)).width(), int(expected[0].size())) << "the outline is cut";
+    }
+}
